The POSIX side of the atomic file code repeats itself. The pair that stores the system's reason and returns false is written out for each call whose failure is reported, and the rule for finding the target's folder appears twice. The temporary file's name is also built in one string and then copied into a second buffer. Please state each of these things once, so that the failure paths and the folder rule cannot drift apart and the steps of a save are easy to follow. Results, reason texts, temporary file names and the order of system calls must stay the same.

Five system calls in this code report their failure to the caller: mkostemp, write, fsync, close and rename. Each one is followed by the same pair of statements, an assignment of Reason(errno) to reason and a return of false. The rule for the target's folder, parent_path() when there is one and "." otherwise, is also written out twice, once where the temporary file is named and once where the directory is synced after the rename. None of this is wrong today, but the contract is "return false with the system's reason", and five hand-written copies of it are five chances to forget one half.

The folder rule matters more than its size suggests. The temporary file has to be in the same folder as the target, because that is what lets rename replace the target in one step. The directory synced afterwards has to be that same folder, or the sync does nothing useful for the rename. Two separate expressions agree only by coincidence of editing, so I want one function, FolderOf, that both places ask.

For the failures I fold Reason into FailWithErrno, which fills reason from errno and returns false. Every use of Reason passes errno, so its int parameter gives no real freedom and only makes the call sites longer. Because the new function returns false, a failing step becomes a single return statement. I prefer this to a macro, which would hide the return, and to throwing std::system_error, which would need a catch in each function to keep the bool contract that the callers rely on.

The fsync branch in Replace is the one place where the pair is not adjacent, because close(fd) sits between storing the reason and returning. That order has to stay. close may set errno itself, and the caller should hear why fsync failed, not what happened during cleanup. So in that branch I call FailWithErrno first, ignore its result, then close and return false. A short comment on that line records why it cannot simply become the return expression, since it would be tempting to tidy it later.

The retry in the write loop needs care as well. EINTR is tested before any reason is stored, and an interrupted write simply goes round again. I leave that test where it is and change only what follows it. Nothing runs between the test and FailWithErrno that could disturb errno, so a write that fails with ENOSPC still gives the text for ENOSPC and false.

In CreateTemporary the name is assembled in a std::string with four statements and then copied into a std::vector<char> with a terminating null, because mkostemp writes into its argument. The code already uses std::filesystem and an if statement with an initializer, so it is C++17, where std::string::data() on a non-const string gives writable, null-terminated storage. mkostemp overwrites only the six X characters and leaves the length alone. One string is therefore enough, and it holds the finished name after the call. The vector and its include can then go.

I considered building the name with the path operator / instead of the literal "/.". That would change the text for a target directly under the root: today the folder is "/" and the pattern starts with "//.", while the operator would give "/.". Both name the same file, but a refactoring should not alter even that, so I keep plain string concatenation.

Two targets show that the names stay equal. For "report.csv" there is no parent path, so the folder is "." and the present lines produce "./.report.csv.XXXXXX"; the single expression produces the same characters. For "/srv/data/report.csv" both give "/srv/data/.report.csv.XXXXXX". If mkostemp then fails with EROFS, the present branch stores "Read-only file system" and returns false, and FailWithErrno does exactly that too. A test already compares the reason with this text, and the spread dialog appends the reason to its message, so the wording has to survive.

Replace mixes two kinds of step: fsync, close and rename can each fail the save, while the directory sync is best effort and its outcome is ignored. I move the open, fsync and close of the directory into SyncFolder, which returns void, so that its signature says that no failure is reported. Replace then reads as three steps that may return early and one that may not. The flags passed to open stay O_RDONLY, O_DIRECTORY and O_CLOEXEC, and a directory that cannot be opened is still skipped silently.

I leave the cast from the handle to a descriptor alone. It is a single obvious expression, and wrapping it would add a name without removing any decision. The check on the target's existing permissions also stays as it is, because nothing about it is repeated.

Since behaviour does not change, the existing tests should pass as they stand. The cases worth pinning down are a target given as a bare file name, which exercises the "." branch in both uses of FolderOf, and a failure whose reason must match the system's text exactly. The order of storing the reason and closing after a failed fsync is hard to provoke on an ordinary file system, so the comment has to protect it.

@@ -10,13 +10,28 @@
 #include <cstdlib>
 #include <string>
 #include <system_error>
-#include <vector>
 
 namespace atomic_file_system {
 namespace {
 
-std::string Reason(int error) {
-    return std::generic_category().message(error);
+// Stores in `reason` why the last system call failed, in the system's words, and returns false for the caller to
+// return in turn. It reads errno, so it comes before any other call that may set it.
+bool FailWithErrno(std::string& reason) {
+    reason = std::generic_category().message(errno);
+    return false;
+}
+
+// The folder of the target, where the temporary file goes too: the current folder when the target is a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    return target.has_parent_path() ? target.parent_path() : ".";
+}
+
+// Puts the folder's entries on the disk where the system allows it; a failure is not reported.
+void SyncFolder(const std::filesystem::path& folder) {
+    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir != -1) {
+        fsync(dir);
+        close(dir);
+    }
 }
 
 // The permissions a new file gets from open(2): everyone may read and write, less the umask.
@@ -31,19 +46,11 @@
 bool CreateTemporary(const std::filesystem::path& target, std::filesystem::path& temporary, std::intptr_t& handle,
                      std::string& reason) {
     // Hidden, in the target's folder: a rename within one file system replaces the target in one step.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    std::string name = folder.string();
-    name += "/.";
-    name += target.filename().string();
-    name += ".XXXXXX";
-    std::vector<char> pattern(name.begin(), name.end());
-    pattern.push_back('\0');
+    std::string pattern = FolderOf(target).string() + "/." + target.filename().string() + ".XXXXXX";
+    // mkostemp writes the name it chose over the X's.
     const int fd = mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd == -1) {
-        reason = Reason(errno);
-        return false;
-    }
-    temporary = pattern.data();
+    if (fd == -1) return FailWithErrno(reason);
+    temporary = pattern;
     // mkostemp makes the file private to its owner; the saved file keeps the target's permissions, or a new file's.
     struct stat old {};
     const mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : NewFileMode();
@@ -58,8 +65,7 @@
         const ssize_t written = write(fd, data, size);
         if (written < 0) {
             if (errno == EINTR) continue;
-            reason = Reason(errno);
-            return false;
+            return FailWithErrno(reason);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -72,24 +78,14 @@
     const auto fd = static_cast<int>(handle);
     // A file system may report a full disk only now, when the data goes to it.
     if (fsync(fd) != 0) {
-        reason = Reason(errno);
+        FailWithErrno(reason);  // before close, which may set errno itself
         close(fd);
         return false;
     }
-    if (close(fd) != 0) {
-        reason = Reason(errno);
-        return false;
-    }
-    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
-        reason = Reason(errno);
-        return false;
-    }
+    if (close(fd) != 0) return FailWithErrno(reason);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return FailWithErrno(reason);
     // The rename itself on the disk too: best effort, the file is whole whatever happens to it.
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-    if (const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir != -1) {
-        fsync(dir);
-        close(dir);
-    }
+    SyncFolder(FolderOf(target));
     return true;
 }
 
